The tests of vexa_can_peer on a bus hosted by another process only ever run one program on that bus. A real bus has several nodes, and the notes of refused lines belong to each connection. We want a test in which a second program joins after the first has already refused a line. Each program must note the first refused line of its own connection and, when the connection ends, the right number for that connection. Frames must keep flowing between the host and both programs, and between the two programs. The existing cases must check what they check today.

The fixture CanPeerProgramJoiningABus owns one TForeignBusHost and one TCanPeerProgram called peer. Join starts that program, waits for it to say it is ready, and then waits for the host to have one node. Everything a case can observe is therefore a conversation between the host and a single program.

That leaves two things unchecked. The file comment speaks of the connection's first refused line and of the number of refused lines when the connection ends, so the notes are meant to be per connection. With one program on the bus, nothing distinguishes the lines of a connection from the lines the host has written overall. Besides that, TForeignBusHost relays what one node writes to the other nodes of the channel, but with a single node there is nobody to relay to. No case here shows a program receiving a frame that another program sent.

The most telling arrangement is a second program that joins late. If both programs joined before the first malformed line, they would see the same lines and end with the same number, and a test could not tell the two histories apart. If the host writes one malformed line before the second program starts, the two connections differ by exactly one refused line from then on, and each program has to report its own figure.

The two programs must send different frames, otherwise neither the host nor the test can tell who sent what. PeerArguments fixes the frame at 5:01 today, so a second program started with it would also write 5##01, and the host would accept the first program's frame as proof that the second one is sending. I make the frame a parameter of PeerArguments. Join keeps passing 5:01, and the second program gets 6:01, which the host records as 6##01.

ExpectFramesFlow has the same limitation, because it waits for PeerFrame whichever program it is given. I add the expected frame as a last parameter with PeerFrame as its default value. Calls that pass only the host and the program still wait for 5##01 within 2000 ms, counted from the frames the host already has. For the second program the call passes 6##01, so a silent second program fails the check even while the first one is sending.

For the bus as a whole I want one fixture method that runs the flow check for both programs and then waits for each to print the other's identifier: the first must print a frame of identifier 6, the second a frame of identifier 5. The order is deliberate. The host's frame is checked first, and frames printed before an AwaitFrame call do not count, so the frames between the programs are looked for after each has shown that it still reads the host. It belongs in the fixture because it needs the host and both programs.

Starting the second program also goes into the fixture, beside Join. It returns true only when the program is ready and the host has two nodes. The second condition matters because the host writes only to nodes that have joined: a malformed line written too early would miss the second program, and its final number would be one too low. I considered making Join start a configurable number of programs, but then both would join together, which is the arrangement that hides the difference.

The note at the end of a connection is currently assembled inside the test of malformed lines, from the number, the host's port and fixed text. The new case needs the same text twice with different numbers, so I move it into a small function that takes the host and the number. The existing case passes writes.size() plus one to it and gets the same bytes as before: HostileHostWrites has 14 entries, so it still waits for a note that begins with "15 lines from the host".

Here is the new case with its values. The first program joins, and the host writes garbage followed by a newline; then the second program joins. At this point the first program must have one note of a refused line and the second must have none. The host writes the same malformed line again, now to both, and each program must have exactly one such note: the first because only the first refused line of a connection is noted, the second because this is its first. Finally the host writes 291##01 without a newline and closes. The first program must report 3 lines and the second 2. Today the file has no case in which two programs could report different numbers.

I use numbers of at least two on purpose. The note reads "lines", and nothing I know settles how it is worded for a single line, so the test should not depend on that. The unfinished 291##01 counts as refused, because the existing case already adds one for it.

There are a few limits to keep in mind. The programs print every frame they receive, and the case reads both outputs regularly and stays short, so neither output pipe should fill. After the host closes, one program's frame may still reach the host while the other connection is closing. If it were appended to the unfinished line, the result would still be one malformed line, so the expected numbers should hold. I assume the host copes with a relay at that moment, since it is written for several nodes.

What the case should pin down is the separation between connections: no note in the second program for a line it was never sent, one note each after the shared line, and 3 against 2 at the end, with both programs still running. I leave the two memory cases with one program, because resident memory is measured per process and a second program would only make them slower. The file comment gains a sentence about two programs on the bus, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
 // process took the port first): whatever the host writes in place of a frame,
 // the program runs on, notes the connection's first refused line and their
 // number when the connection ends on its standard error, and frames flow on
-// both ways.
+// both ways. Two programs on that bus each note the refused lines of their own
+// connection, and the frames that they send each other flow on too.
 #include "CanPeerProgram.h"
 #include "ForeignBusHost.h"
 #include "ProcessMemory.h"
@@ -22,16 +23,20 @@
 
 constexpr uint32_t HostFrameId = 77;
 const QByteArray HostFrame = "77##01\n";
+constexpr uint32_t PeerFrameId = 5;
 const QByteArray PeerFrame = "5##01";
+// What the second program on the bus sends.
+constexpr uint32_t SecondPeerFrameId = 6;
+const QByteArray SecondPeerFrame = "6##01";
 
-QStringList PeerArguments(const QString& url)
+QStringList PeerArguments(const QString& url, const QString& send)
 {
-    return {QStringLiteral("--bus"), url, QStringLiteral("--send"), QStringLiteral("5:01"),
+    return {QStringLiteral("--bus"), url, QStringLiteral("--send"), send,
             QStringLiteral("--every"), QStringLiteral("20")};
 }
 
 // Frames flow both ways between the host and the program.
-void ExpectFramesFlow(test::TForeignBusHost& host, TCanPeerProgram& peer)
+void ExpectFramesFlow(test::TForeignBusHost& host, TCanPeerProgram& peer, const QByteArray& peerFrame = PeerFrame)
 {
     // The host's frame, until the program prints it after the call.
     bool printed = false;
@@ -40,8 +45,16 @@
         printed = peer.AwaitFrame(HostFrameId, 100);
     }
     EXPECT_TRUE(printed);
-    EXPECT_TRUE(host.AwaitFrame(PeerFrame, 2000, host.FrameCount()));
+    EXPECT_TRUE(host.AwaitFrame(peerFrame, 2000, host.FrameCount()));
     EXPECT_TRUE(peer.Running());
+}
+
+// What a program notes when its connection to the host ends after `count`
+// refused lines.
+QByteArray RefusedLinesNote(const test::TForeignBusHost& host, qsizetype count)
+{
+    return QByteArray::number(count) + " lines from the host 127.0.0.1:" +
+           QByteArray::number(host.Port()) + " refused";
 }
 
 // A host of another process and the program on its bus.
@@ -52,12 +65,31 @@
     bool Join(const QStringList& moreArguments = {})
     {
         peer = std::make_unique<TCanPeerProgram>(QStringLiteral(VEXA_CAN_PEER_PROGRAM),
-                                                 PeerArguments(host.Url()) + moreArguments);
+                                                 PeerArguments(host.Url(), QStringLiteral("5:01")) + moreArguments);
         return peer->AwaitReady() && host.AwaitNodes(1);
+    }
+
+    // Starts the second program on the host's bus, after Join; true once it
+    // is ready and the host has both programs as its nodes.
+    bool JoinSecond()
+    {
+        second = std::make_unique<TCanPeerProgram>(QStringLiteral(VEXA_CAN_PEER_PROGRAM),
+                                                   PeerArguments(host.Url(), QStringLiteral("6:01")));
+        return second->AwaitReady() && host.AwaitNodes(2);
+    }
+
+    // Frames flow between the host and each program, and between the two.
+    void ExpectFramesFlowAmongAll()
+    {
+        ExpectFramesFlow(host, *peer);
+        ExpectFramesFlow(host, *second, SecondPeerFrame);
+        EXPECT_TRUE(peer->AwaitFrame(SecondPeerFrameId, 2000));
+        EXPECT_TRUE(second->AwaitFrame(PeerFrameId, 2000));
     }
 
     test::TForeignBusHost host;
     std::unique_ptr<TCanPeerProgram> peer;
+    std::unique_ptr<TCanPeerProgram> second;
 };
 
 TEST_F(CanPeerProgramJoiningABus, AMalformedLineOfTheHostIsRefusedAndNotedOnceAndFramesFlowOn)
@@ -75,8 +107,7 @@
     // A line that the end of the connection cuts is refused too; the number of
     // the connection's refused lines is noted when it ends.
     host.WriteToNodesAndClose("291##01");
-    const QByteArray count = QByteArray::number(qsizetype(writes.size()) + 1) + " lines from the host 127.0.0.1:" +
-                             QByteArray::number(host.Port()) + " refused";
+    const QByteArray count = RefusedLinesNote(host, qsizetype(writes.size()) + 1);
     EXPECT_TRUE(peer->AwaitErrorOutput(count)) << peer->ErrorOutput().toStdString();
     EXPECT_TRUE(peer->Running());
 }
@@ -112,5 +143,30 @@
     EXPECT_TRUE(peer->Running());
 }
 
+TEST_F(CanPeerProgramJoiningABus, EachOfTwoProgramsNotesTheRefusedLinesOfItsOwnConnection)
+{
+    // The first program refuses a line before the second one joins.
+    ASSERT_TRUE(Join());
+    host.WriteToNodes("garbage\n");
+    ExpectFramesFlow(host, *peer);
+    ASSERT_TRUE(JoinSecond());
+    ExpectFramesFlowAmongAll();
+    EXPECT_EQ(peer->ErrorOutput().count("refused: \""), 1) << peer->ErrorOutput().toStdString();
+    EXPECT_EQ(second->ErrorOutput().count("refused: \""), 0) << second->ErrorOutput().toStdString();
+
+    // Both refuse the next one: the second program's first, so it notes it.
+    host.WriteToNodes("garbage\n");
+    ExpectFramesFlowAmongAll();
+    EXPECT_EQ(peer->ErrorOutput().count("refused: \""), 1) << peer->ErrorOutput().toStdString();
+    EXPECT_EQ(second->ErrorOutput().count("refused: \""), 1) << second->ErrorOutput().toStdString();
+
+    // The line that the end of the connection cuts is the last one of both.
+    host.WriteToNodesAndClose("291##01");
+    EXPECT_TRUE(peer->AwaitErrorOutput(RefusedLinesNote(host, 3))) << peer->ErrorOutput().toStdString();
+    EXPECT_TRUE(second->AwaitErrorOutput(RefusedLinesNote(host, 2))) << second->ErrorOutput().toStdString();
+    EXPECT_TRUE(peer->Running());
+    EXPECT_TRUE(second->Running());
+}
+
 } // namespace
 } // namespace vexa
